Two climbing tests can pass without testing anything. The climb-down test also passes if the player never leaves the floor, and the test that sets `holding` passes with no vine in reach or after a brief climb. Both should fail then, so regressions get noticed.

The climb-down test holds up for 30 frames, switches to down for 60, and then checks only the end: `state` is 0 and `y` is `kFloor - 32`. Those are also the values of a player that simply stands on the floor. The final checks therefore cannot tell a descent from no climb at all. The `holding` test has a similar hole. It looks at `state` once, after five frames, and any value other than 3 satisfies it, whatever the reason.

With `kFloor` at 400, take a `pelko` that ignores the up key. It stays at `y` 368 with `state` 0, and the present climb-down checks accept it. With the precondition in place, the test stops at `ASSERT_EQ(p->state, 3)`. Likewise, suppose a `pelko` with `holding` at 2 starts climbing in frame 0 and drops off in frame 3. The single look after frame 4 misses that, while a check after each frame fails at frame 0.

For the descent I assert the starting point just before down is pressed: `state` is 3 and `y` is above the standing height, meaning less than 368. `kClimbSpeed` is 1, so 30 frames of up should leave a clear gap, and I avoid fixing an exact height because that depends on the frame in which the climb starts. I use `ASSERT` there because the rest of the test means nothing without a climb. I also considered checking the speed on the way down, but that is a separate promise from stopping on the floor.

For `holding`, I confirm with `place_meeting` that the player's box still overlaps a `vine` after the five frames, so the refusal cannot come from standing in the wrong place. Setting `holding` back to 0 and expecting a climb would be a stronger control, but it would also depend on how the player lets go of things, which this test is not about. The existing final checks keep their meaning, and the total number of frames in both tests stays the same.

@@ -107,6 +107,10 @@
   hold(global.arriba);
   step(30);
   let_go(global.arriba);
+  // Up the vine first: a player who never left the floor would also pass the
+  // checks at the end.
+  ASSERT_EQ(p->state, 3);
+  ASSERT_LT(p->y, kFloor - 32);
   hold(global.abajo);
   step(60);
   EXPECT_EQ(p->state, 0);
@@ -130,8 +134,13 @@
   step(1);
   p->holding = 2;
   hold(global.arriba);
-  step(5);
-  EXPECT_NE(p->state, 3);
+  for (int i = 0; i < 5; ++i) {
+    step(1);
+    ASSERT_NE(p->state, 3) << "climbing, frame " << i;
+  }
+  // The vine is within reach all the same: it is the holding that forbids the
+  // climb, not the place.
+  EXPECT_TRUE(w.place_meeting(*p, p->x, p->y, vine::desc()));
 }
 
 TEST_F(PlayerLevel, PunchingAClimbingNet) {
